When the operator's session ends, the logon code writes the SessionId cookie with an empty value, but that line gives it no lifetime. The browser therefore keeps an empty SessionId cookie and sends it back with later requests until it is closed. An empty LogonDevice value would fare worse, because its line asks the browser to keep the cookie for a year. Writing either cookie with an empty value should make the browser drop it. Lines for non-empty values must stay exactly as they are, over TLS and over plain HTTP.

AddSessionSetCookie passes the same attribute text whatever the session id is: " HttpOnly; SameSite=Strict;", with " Secure;" after it when overTls is true. The logon code calls it with "" in one place, which is evidently how it takes the session cookie back. The browser only sees a new value for SessionId, and that value happens to be empty. Since nothing in the line states a lifetime, the cookie stays until the browser session ends.

The leftover cookie is not free of effect. The request code returns LOGIN_ID_NONE at once when GetCookieValue does not find SessionId, but a cookie that is present with an empty value may still count as found. The request then probably goes on to look up an empty session id, only to reach the same answer. If the browser drops the cookie, the next request takes the direct path for a visitor who is not logged on.

AddLogonDeviceSetCookie has the same gap in a sharper form. Its attribute text always starts with " Max-Age=31536000;", so an empty value would be kept for 365 days. I do not know of a caller that passes an empty device value today, and whether the logon code ever does still has to be checked. Even so, the two functions write the same kind of cookie, and an empty value should mean the same thing in both.

The standard way to remove a cookie is to set it again with the same name and path and with Max-Age=0. AppendSetCookie already writes the fixed path, so only the attributes have to differ. I could add another conditional to each writer, but each already chooses between two complete literals on overTls, and a second condition would double that number. Instead I put the common part into one helper, AppendLogonCookie, which builds the text in order: the lifetime, then " HttpOnly; SameSite=Strict;", then " Secure;" if overTls is true. The callers pass only the normal lifetime, which is empty for the session and one year for the device.

I considered testing for an empty value inside AppendSetCookie, which would cover every writer. That reaches too far, because AddSetCookie promises a line with nothing after "path=/;", and its callers store plain values such as list positions and the last command. An empty value there may be ordinary data and not a request to remove the cookie. Keeping the rule in AppendLogonCookie limits it to the two logon cookies, and the cookies-enabled writer keeps its fixed "Enabled" value and its own attributes.

Take AddSessionSetCookie with "" and overTls false. Today it appends "Set-Cookie: SessionId=; path=/; HttpOnly; SameSite=Strict;\r\n". With the helper it appends "Set-Cookie: SessionId=; path=/; Max-Age=0; HttpOnly; SameSite=Strict;\r\n". With "abc" in place of the empty id, both versions give "Set-Cookie: SessionId=abc; path=/; HttpOnly; SameSite=Strict;\r\n". For the device cookie, a value of "d1" over TLS still gives " Max-Age=31536000; HttpOnly; SameSite=Strict; Secure;" after "path=/;", while an empty value replaces the year with Max-Age=0 and never states two lifetimes.

The test is value.empty(), so a value made of blanks is still written as an ordinary value, because only the empty string marks removal. The helper returns what AppendSetCookie returns, so a value with a line break is still refused before anything is appended to headerLines. The signatures stay the same, so callers need no change. The one difference they can notice is the added attribute in the line for an empty value, and any check that compares the complete logoff header would have to expect it.

A test should compare whole lines, since the order and spacing of the attributes are now assembled from pieces. It should cover both writers with an empty and a non-empty value, each with overTls true and false. It should also confirm that AddSetCookie with an empty value still ends at "path=/;", so that the removal rule does not spread to the plain cookies.

@@ -4,7 +4,8 @@
  * public writers go through AppendSetCookie, which cuts the name to cookie-token characters and
  * refuses a value holding a line break, so a refused cookie adds nothing to the lines already
  * collected. The session, logon-device and cookies-enabled writers differ only in the attribute
- * text after "path=/;".
+ * text after "path=/;". The session and logon-device writers share AppendLogonCookie, which makes
+ * the browser drop the cookie when its value is empty.
  */
 #include "admin/core/base/cookie_text.h"
 
@@ -17,6 +18,12 @@
 namespace velmora {
 namespace {
 
+// The lifetimes of the logon cookies, as attribute text. Without one, a cookie lasts until the
+// browser session ends; 31536000 seconds is 365 days; 0 makes the browser drop the cookie at once.
+constexpr std::string_view kBrowserSessionLifetime = "";
+constexpr std::string_view kOneYearLifetime = " Max-Age=31536000;";
+constexpr std::string_view kDropCookieLifetime = " Max-Age=0;";
+
 // The line "Set-Cookie: <name>=<value>; path=/;<attributes>\r\n".
 bool AppendSetCookie(std::string* headerLines, std::string_view name, std::string_view value,
                      std::string_view attributes) {
@@ -27,6 +34,18 @@
   headerLines->append("Set-Cookie: ").append(token).append("=").append(value).append("; path=/;");
   headerLines->append(attributes).append("\r\n");
   return true;
+}
+
+// The line of a cookie that belongs to the logon (SessionId, LogonDevice). `lifetime` is one of the
+// texts above and holds for a cookie with a value.
+bool AppendLogonCookie(std::string* headerLines, std::string_view name, std::string_view value,
+                       std::string_view lifetime, bool overTls) {
+  // An empty value takes the cookie back, so it replaces `lifetime`; e.g. an empty LogonDevice must
+  // not be kept for a year.
+  std::string attributes(value.empty() ? kDropCookieLifetime : lifetime);
+  attributes.append(" HttpOnly; SameSite=Strict;");
+  if (overTls) attributes.append(" Secure;");
+  return AppendSetCookie(headerLines, name, value, attributes);
 }
 
 }  // namespace
@@ -82,16 +101,13 @@
   return AppendSetCookie(headerLines, kCookiesEnabledCookie, "Enabled", " SameSite=Strict;");
 }
 
-// 31536000 seconds is 365 days.
 bool AddLogonDeviceSetCookie(std::string* headerLines, std::string_view value, bool overTls) {
-  return AppendSetCookie(headerLines, kLogonDeviceCookie, value,
-                         overTls ? " Max-Age=31536000; HttpOnly; SameSite=Strict; Secure;"
-                                 : " Max-Age=31536000; HttpOnly; SameSite=Strict;");
+  return AppendLogonCookie(headerLines, kLogonDeviceCookie, value, kOneYearLifetime, overTls);
 }
 
+// The logon code passes an empty sessionId to end the session in the browser.
 bool AddSessionSetCookie(std::string* headerLines, std::string_view sessionId, bool overTls) {
-  return AppendSetCookie(headerLines, kSessionIdCookie, sessionId,
-                         overTls ? " HttpOnly; SameSite=Strict; Secure;" : " HttpOnly; SameSite=Strict;");
+  return AppendLogonCookie(headerLines, kSessionIdCookie, sessionId, kBrowserSessionLifetime, overTls);
 }
 
 }  // namespace velmora
